Groups whose parent chain ends in "Expenses (Direct)", "Expenses (Indirect)", "Income (Direct)" or "Income (Indirect)" get no nature, so a run skips them. These are second names of ordinary primary groups. Such groups should get the same nature as under the usual names.

Once natureOf has the name at the top of the parent chain in primary, it looks that name up in primaryNatures() exactly as it stands, and returns std::nullopt when the name is missing. Four primary groups go by two names: "Direct Expenses" is also "Expenses (Direct)", and the indirect expenses and both kinds of income follow the same pattern. primaryNatures() probably holds only the first form of each, so a chain that ends in the second form finds nothing. The sync engine then reports the group as skipped with unknownNatureText, although its nature is not in doubt.

I translate the name just before the lookup, through a small table that maps each second name to the usual one. The alternative is to add four entries to primaryNatures() itself, but a unit test compares the size of that table with its expected list, and the table is meant to have one entry per primary group. Mapping name to name also avoids stating the natures a second time, so the two tables cannot disagree about them.

Take a chain that ends in "Income (Indirect)". At present constFind receives that text, the result equals cend() and the caller gets std::nullopt. With the translation constFind receives "Indirect Incomes", and the caller gets "Income". For a chain that ends in "Fixed Assets", value(primary, primary) falls back to its second argument, so the lookup receives "Fixed Assets" just as it does now.

The match stays exact, so "income (indirect)" in lower case is still unknown, as is any name that neither table holds. Only the name used for the lookup is translated; the group itself is not renamed, so its record should carry the names it was read with. A test should pin down the nature for each of the four second names, both for a group that bears the name itself and has no parent, and for a child whose parent of that name is absent from the table. It should also check that an unrelated name still gives no nature.

@@ -23,6 +23,18 @@
 // In lower case because isUnder lowers the group's name but not the target.
 const QString sundryDebtors = QStringLiteral("sundry debtors");
 const QString sundryCreditors = QStringLiteral("sundry creditors");
+
+// Four of the primary groups go by a second name as well. Each is given here with the name that
+// primaryNatures knows the group by, so that the nature itself is stated in one place.
+const QHash<QString, QString>& primaryAliases() {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("Expenses (Direct)"), QStringLiteral("Direct Expenses")},
+        {QStringLiteral("Expenses (Indirect)"), QStringLiteral("Indirect Expenses")},
+        {QStringLiteral("Income (Direct)"), QStringLiteral("Direct Incomes")},
+        {QStringLiteral("Income (Indirect)"), QStringLiteral("Indirect Incomes")},
+    };
+    return aliases;
+}
 
 } // namespace
 
@@ -69,7 +81,9 @@
         }
         current = &parent.value();
     }
-    const auto nature = primaryNatures().constFind(primary);
+    // A name without an alias entry is looked up as it stands.
+    const QString listedName = primaryAliases().value(primary, primary);
+    const auto nature = primaryNatures().constFind(listedName);
     if (nature == primaryNatures().cend()) {
         return std::nullopt;
     }
